Several level-complete tests can pass while the behaviour they are named for is broken. The score counter check accepts fractional texts that happen to rise by a whole number each time. The coin and time counters are only checked at their last text, and only one of the three fail-page counters is checked for staying empty. A time of 83.5 shows the same 84 under ordinary half-up rounding. The lower-score case never shows that a second score was drawn. Please make these tests fail when those behaviours break, without dropping any existing check.

The counter test claims more than it verifies. Its comment says that comparing the collected texts through `std::stoi` also rules out fractions, and the test relies on that for its promise of whole values. That claim holds only when two neighbouring texts share an integer part.

The cause is that `std::stoi` stops at the first character that cannot belong to an integer and ignores the rest. For the comment's own example, 12.3 followed by 12.6, both texts parse as 12 and `EXPECT_LT` fails as intended. Now take a counter that writes "0", "1.65", "3.30" and finally "99". The parsed values start 0, 1, 3, they keep rising, the first text is "0" and the last is the target. Every score check passes although nearly every text is a fraction.

Whether a broken counter is caught therefore depends on how much it rises per frame, which follows from the drawn score and the count's duration. A test should not depend on that. The direct remedy is to require that the whole text is a number. `std::from_chars` suits this because it reports where parsing ended, so I can insist that it consumed every character before the suffix. Under this rule "1.65" gives no value and the test fails on that text, while "12" still gives 12.

I considered checking the `pos` argument of `std::stoi` instead. It would work, but `std::stoi` also skips leading spaces and throws on text without digits, which would end the test with an exception rather than a message quoting the bad text. `std::from_chars` accepts a minus sign, but that does no harm: the values must rise from -1 exclusive, so a negative value fails the comparison anyway.

The second gap is that only `textfields[1]` is followed frame by frame. The coin and time texts are compared once, after the loop, with their final values. A coin counter that jumped straight to its total, or a time counter that showed fractions on the way, would pass. The base class describes one counting routine for these texts, from 0 to a target with a whole number each frame and a suffix parameter, so the same expectations belong to all three.

To avoid three copies of the recording logic, I put the recording and the checks in a small struct that holds the text, a name for failure messages, and the suffix. It keeps the present recording rule: skip the empty text before the count starts, then store each distinct text once. The score and coins use an empty suffix and the time uses " Sec". The first text must then be "0" or "0 Sec", which assumes that the suffix is written with each value; the routine's signature makes that very probable.

I keep the minimum of ten distinct texts and apply it to each counter. With targets of 84 seconds and a coin count above the score, a real count should pass far more than ten values. I do not extend the 3.5-second waiting check to the coin and time texts, because the present check states that delay for the score alone and I have no firm ground for the other two.

The fail-page check has a similar mismatch. Its message speaks of the fail page's counters in the plural, but it looks only at `textfields[4]`. The controller's layout puts the fail page at indices 4 to 6, so a sequence that wrongly filled index 5 or 6 would go unnoticed. Looping over the three indices makes the check match its message, and printing the index tells which one was written.

The rounding input is weaker than its comment suggests. With `timeSpend` at 83.5, rounding halves to the even neighbour gives 84, but so does rounding halves up. The expected "84 Sec" cannot tell the two rules apart. With 84.5 the results differ: the even rule gives 84 and rounding up gives 85. `TimerStatics::TimeSpent` is documented as using the even rule, so 84 is the right expectation there.

The input 84.5 alone would not be enough either, because simply cutting off the fraction also gives 84. I therefore want both inputs in one test, each expecting 84: cutting off fails at 83.5 and rounding up fails at 84.5. Both numbers are exactly representable as `float`, so the inputs really are halves. The existing counter test keeps its 83.5 and its "84 Sec" check, and its comment now points to the test that settles the rule.

The lower-score case has a different weakness. It sets the saved best to 1000, calls `ShowScores` again, waits three seconds and expects 1000. If that second call did nothing at all, the value would still be 1000 and the check would pass. The second call also starts only 2.5 seconds into the first sequence on the same handler, so two sequences overlap and it is hard to say which one caused what.

I give that case its own handler, destroying the first and stepping once before building the next, as the looped tests already do. Before the call I set `GM::Score` and `GM::coinsCollected` to zero. Half a second in, the score must be at least 50 and below 1000, which proves that a fresh and lower score was drawn. At three seconds the best must still be 1000, exactly as today.

A drawn score alone does not show that the sequence got as far as the point where the best is saved, at 2.5 seconds. So I let it run to five seconds and compare `GM::coinsCollected` with `roundHalfEven(lower * 1.5)`. A score of 51, for example, must leave 76 coins. Since the coins come later than the save in this sequence, a correct count shows that the second run passed the moment at which it could have overwritten the best.

The remaining changes follow from these. The opening comment says that loops with two cases destroy the handler first; the best-score test now does so without a loop, so the sentence has to speak of tests in general. The new parsing needs `<charconv>` and `<system_error>`, and I include the string and vector headers that the file now uses directly in its helpers. No game code is involved, and each existing expectation stays or becomes stricter.

@@ -4,12 +4,17 @@
  * tests build a handler with makeResultHandler, step two frames, note now() as the start and
  * measure from there. Inputs and results pass through the GameManagerStatics fields,
  * UIHandlerBase::starsCollected and Prefs, so a test sets what it depends on before calling
- * ShowScores. Loops that show two cases in one test destroy the handler and step before building
- * the next.
+ * ShowScores. A test that shows two cases, in a loop or one after the other, destroys the handler
+ * and steps before building the next.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "economy/StoreManager.h"
 #include "engine/ui/Animator.h"
@@ -22,6 +27,46 @@
 namespace {
 
 using GM = game::GameManagerStatics;
+
+// The number a counter text shows. Empty unless the text is one whole number followed by exactly
+// the suffix, so "12.3" is refused where std::stoi would read 12.
+std::optional<int> counterValue(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Follows one counter of the result page: call record() after every frame.
+struct CounterLog {
+    std::string name;
+    std::string suffix;
+    const engine::Text* label;
+    std::vector<std::string> shown = {};
+
+    void record() {
+        // Keeps each distinct text once and skips the empty text before the counter starts, so
+        // front() is the first value written.
+        const std::string& t = label->text;
+        if (shown.empty() ? !t.empty() : t != shown.back()) shown.push_back(t);
+    }
+    void expectWholeCountTo(int target) const {
+        SCOPED_TRACE(name);
+        ASSERT_GE(shown.size(), 10u) << "a value on many frames";
+        EXPECT_EQ(shown.front(), "0" + suffix);
+        EXPECT_EQ(shown.back(), std::to_string(target) + suffix);
+        int previous = -1;
+        for (const std::string& t : shown) {
+            const std::optional<int> value = counterValue(t, suffix);
+            ASSERT_TRUE(value.has_value()) << "not a whole number: '" << t << "'";
+            EXPECT_LT(previous, *value);
+            previous = *value;
+        }
+    }
+};
 
 class LevelCompleteTest : public ScreenFixture {
   protected:
@@ -108,11 +153,27 @@
     runUntil(start + 2.5);
     EXPECT_EQ(game::Prefs::get(game::SavedKeys::bestScore), score);
 
-    // A lower score later leaves the best alone.
+    // A lower score later leaves the best alone. It gets a handler of its own, because the first
+    // sequence is still running here and would overlap the second.
+    world().destroy(&handler->gameObject());
+    step();
     game::Prefs::set(game::SavedKeys::bestScore, 1000);
+    // Cleared, so that the score and the coins seen below can only come from the second run.
+    GM::Score = 0;
+    GM::coinsCollected = 0;
+    handler = makeResultHandler();
+    step(2);
+    const double again = now();
     handler->ShowScores();
-    runUntil(now() + 3.0);
+    runUntil(again + 0.5);
+    const int lower = GM::Score;
+    EXPECT_GE(lower, 50);
+    EXPECT_LT(lower, 1000);
+    runUntil(again + 3.0);
     EXPECT_EQ(game::Prefs::get(game::SavedKeys::bestScore), 1000);
+    // The coins come after the best score, so they show that the run got past the save.
+    runUntil(again + 5.0);
+    EXPECT_EQ(GM::coinsCollected, game::roundHalfEven(lower * 1.5));
 }
 
 TEST_F(LevelCompleteTest, StarsAreRevealedOneEveryHalfSecondFromOneAndAHalf) {
@@ -153,32 +214,51 @@
 }
 
 TEST_F(LevelCompleteTest, CountersWriteWholeValuesEveryFrameFromZeroToTheExactTarget) {
-    game::TimerStatics::timeSpend = 83.5f;  // 84 shown: halves go to the even neighbour
+    game::TimerStatics::timeSpend = 83.5f;  // 84 shown; the next test pins the rule for halves
     game::UiHandler* handler = makeResultHandler(7);
     step(2);
     const double start = now();
     handler->ShowScores();
-    std::vector<std::string> scores;
+    CounterLog score{"score", "", handler->textfields[1].get()};
+    CounterLog coins{"coins", "", handler->textfields[2].get()};
+    CounterLog seconds{"time", " Sec", handler->textfields[3].get()};
     while (now() < start + 7.0) {
         step();
+        for (CounterLog* counter : {&score, &coins, &seconds}) counter->record();
         const std::string& t = handler->textfields[1]->text;
-        // Keeps each distinct text once and skips the empty text before the counter starts, so
-        // front() is the first value written.
-        if (scores.empty() ? !t.empty() : t != scores.back()) scores.push_back(t);
         if (now() - start < 3.5 - 1e-6) {
             ASSERT_TRUE(t.empty()) << "the score counter waits until 3.5 s";
         }
     }
-    ASSERT_GE(scores.size(), 10u) << "a value on many frames";
-    EXPECT_EQ(scores.front(), "0");
-    EXPECT_EQ(scores.back(), std::to_string(GM::Score));
-    // Strictly rising after stoi also rules out fractions: 12.3 followed by 12.6 would parse as 12
-    // twice and fail.
-    for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_LT(std::stoi(scores[i - 1]), std::stoi(scores[i]));
+    score.expectWholeCountTo(GM::Score);
+    coins.expectWholeCountTo(GM::coinsCollected);
+    seconds.expectWholeCountTo(84);
     EXPECT_EQ(handler->textfields[2]->text, std::to_string(GM::coinsCollected));
     EXPECT_EQ(handler->textfields[3]->text, "84 Sec");
     EXPECT_TRUE(handler->textfields[0]->text.empty());
-    EXPECT_TRUE(handler->textfields[4]->text.empty()) << "the fail page's counters are not run";
+    for (int i = 4; i < 7; ++i)
+        EXPECT_TRUE(handler->textfields[i]->text.empty()) << "the fail page's counters are not run: " << i;
+}
+
+TEST_F(LevelCompleteTest, TimeCounterRoundsHalvesToTheEvenSecond) {
+    // Rounding halves up would also turn 83.5 into 84, and cutting the fraction off would also
+    // turn 84.5 into 84; only the even neighbour gives 84 for both.
+    for (float spent : {83.5f, 84.5f}) {
+        SCOPED_TRACE(spent);
+        game::TimerStatics::timeSpend = spent;
+        game::UiHandler* handler = makeResultHandler(7);
+        step(2);
+        CounterLog seconds{"time", " Sec", handler->textfields[3].get()};
+        const double start = now();
+        handler->ShowScores();
+        while (now() < start + 7.0) {
+            step();
+            seconds.record();
+        }
+        seconds.expectWholeCountTo(84);
+        world().destroy(&handler->gameObject());
+        step();
+    }
 }
 
 }  // namespace
